The start-up tests check how a failed start of the report scheduler ends, but not what follows it. No test shows that a new scheduler can start on the same host once the cause of the failure is gone, or that the failed one refuses work after its deactivation. We want both pinned for each start-up step that the failure table makes fail, and the new start also for the tests with fake plug-ins. Those tests should also put the host's own factory back when a test stops early, because today a factory can outlive the local plug-in it hands out.

The start-up tests make one step of `Initialize` fail and compare the result and the traced calls. That covers how the failing scheduler reports the failure, but not the state it leaves on the host. A service whose start failed would reasonably try again with a new scheduler object, and these tests do not establish that such an attempt succeeds.

The header of the scheduler gives me the contract to test against. A failed `Initialize` leads to a partial state that keeps what the earlier steps set up, and `Deactivate` leads from there to the deactivated state. In that state there is no host scheduler, no pool and no subscription, and both `Start` and trigger binding refuse with `KY_R_INVALID_OBJECT_STATE`. `CreatorChildren` is documented as null before the pool exists and after `Deactivate`. I can therefore expect all of this without guessing.

There is also a weakness in how the tests install their fakes. In the test with the empty answer, the factory lambda captures `plugin` by reference, and `plugin` is a local of the loop body. The factory is put back by the last statement of the round, but an `ASSERT_EQ` on `refused.size()` stands before it. If the trace holds 0 matching lines instead of 1, the assertion returns from the test, `plugin` is destroyed and the installed factory still refers to it.

The unlistable type factory has the same problem without any failed assertion. Its lambda captures the local `factory` by reference, and the test ends after its reference checks without putting the host's factory back. Anything that asks for `PIObjectTypeFactory` after the test body would reach an object that no longer exists. The fixture probably resets the factories at some point, but a test should not depend on that for the lifetime of its own locals.

I solve this with a small scope class, `CReplacedPlugin`. Its constructor installs a factory that hands out the given plug-in with one reference for the caller, and its destructor restores the host's own factory. Declared after the fake, it is destroyed before it, on an early return as well. The three tests install the same kind of lambda today, so the class also takes over their `AddRef` and the assignment to `out`.

The destructor alone is not enough, because the new start has to happen inside the same test, after the real plug-in is available again. So the class also has `PutBack`, which restores the factory and clears the stored key. When the destructor runs later, it finds a null key and does nothing, and the restore is made once. I prefer this to an extra block scope, which would separate the fake's reference checks from the round they belong to.

The checks on the aftermath belong in the fixture, since several tests need them. `StartupTest` is just an alias of `SchedulerTestBase` today, so I make it a class with two helpers. `DropScheduler` expects `Deactivate` to answer 0 and the last `Release` to give 0, and then expects no live host plug-ins and no subscription. `ExpectAFreshStart` starts another scheduler, checks its bindings, its creator registry and its one subscription, and drops it again.

That last drop matters in the loops. Each round begins by setting `m_Scheduler` to `nullptr` without a `Deactivate`. That is harmless after a failed start that was already ended, but a running scheduler would be abandoned while its subscription still exists. By ending its own scheduler, `ExpectAFreshStart` leaves the next round with the same clean host as the first.

The parameterised table needs one more piece of information. A row that uses `FailCall` fails one occurrence of a call, and the start under test uses that occurrence up, so nothing has to be undone. A row that replaces a factory stays in effect until the factory is restored. I add `ReplacedKey` as the last member of `CStartupFailure`, with a null default, and set it in the five rows that replace a factory. The other rows keep their initialisers, and `Balanced` keeps its default of true.

Restoring all three keys after every row would avoid the new member, but it would call `RestorePluginFactory` for keys that nobody replaced, and I would have to check that this is allowed. Making the injection return a scope object would force every `FailCall` row to return an empty one. The explicit key is the smaller change, and it makes the row say what it does to the host.

Take the row `SchedulerMissing`. Its start answers `KY_R_CLASS_NOT_AVAILABLE`, and the existing test ends after checking the deactivation and the subscription count. A second start at that point would meet the same `Unavailable` factory and fail again. In the new test the row's key, `PI::CN_Scheduler`, is restored first, and the next start has to answer 0 with no failed call, 1 bound trigger and 1 subscription.

The row `SchedulerInitializeAndDeactivate` is the most interesting edge. The host scheduler refuses its own `Deactivate` there, so its activation and deactivation counts differ, which is why the row carries `false`. The instance should still be released, so I expect the live count to be 0 for this row too. Both injected failures are used up by the first start, and the next one has to succeed.

For the refusals I compare results in each row, but I name the precondition for `AddTrigger` alone. `Start` can be refused for want of the pool or of the execution path, and a start that stops early probably has neither. Pinning which of the two is traced would fix an order of checks that the contract does not promise. `AddTrigger` has one reason after a deactivation, `m_ptrScheduler != nullptr`, and the trace is cleared just before the call so that this is the one condition compared. A count of 0 for `QueueTask` shows that the refused start queued nothing.

The checks that exist today stay in force. The result of `Deactivate` after a failed start is still compared with 0, now inside `DropScheduler`, and the throwing plug-ins are still expected to be deactivated exactly once. After the new start I compare their activation count with 1 again, which shows that the host's own plug-in served it and not the fake. The comment above the table has to change as well, because a row may now leave out two values.

@@ -14,7 +14,76 @@
 {
 namespace
 {
-using StartupTest = SchedulerTestBase;
+// Hands out a test's own plug-in in place of the host's for as long as it lives. Declare it after
+// the plug-in: it then goes first, so the factory never outlives the plug-in it refers to, not even
+// when an assertion leaves the test early.
+class CReplacedPlugin
+{
+public:
+    CReplacedPlugin(const KYCHAR* key, IKyUnknown* plugin) : m_Key(key)
+    {
+        VeldTesting::ReplacePluginFactory(m_Key,
+                                          [plugin](IKyUnknown** out)
+                                          {
+                                              // The caller of the factory owns the reference it
+                                              // gets, so it is added here and must be given back
+                                              // for the plug-in's count to return to 0.
+                                              plugin->AddRef();
+                                              *out = plugin;
+                                              return KYRESULT{0};
+                                          });
+    }
+    ~CReplacedPlugin() { PutBack(); }
+    CReplacedPlugin(const CReplacedPlugin&) = delete;
+    CReplacedPlugin& operator=(const CReplacedPlugin&) = delete;
+
+    // Restores the host's own factory before the scope ends; a second call does nothing.
+    void PutBack()
+    {
+        if (m_Key != nullptr)
+            VeldTesting::RestorePluginFactory(m_Key);
+        m_Key = nullptr;
+    }
+
+private:
+    const KYCHAR* m_Key;
+};
+
+// The shared fixture, and what the start-up tests expect after a start that failed.
+class StartupTest : public SchedulerTestBase
+{
+protected:
+    // Ends the scheduler and lets it go. Deactivate has to answer 0 however far the start came, and
+    // neither the host's plug-ins nor a subscription may be left afterwards.
+    void DropScheduler()
+    {
+        EXPECT_EQ(0, m_Scheduler->Deactivate());
+        EXPECT_EQ(0u, m_Scheduler.Release()) << "someone still holds the scheduler";
+        for (HostSupport::CPluginControl* control :
+             {&HostRuntime::CScheduler::Control(), &HostRuntime::CThreadPool::Control()})
+        {
+            EXPECT_EQ(0u, control->Lifecycle().Live());
+        }
+        EXPECT_EQ(0u, Testing::Statistics(OfTest::kInstance).Subscriptions);
+    }
+
+    // Starts another scheduler on the same host, which has to come up as if none had failed before
+    // it, and drops it again. The model holds the given number of recurrent triggers and no others.
+    void ExpectAFreshStart(size_t recurrentTriggers = 0)
+    {
+        Trace().Clear();
+        ASSERT_EQ(0, StartScheduler()) << Trace().Dump();
+        EXPECT_TRUE(FailedCalls().empty()) << Trace().Dump();
+        const CKESHSchedulerImpl::CBindings bindings = m_Scheduler->Bindings();
+        EXPECT_EQ(recurrentTriggers, bindings.ObjectToTrigger);
+        EXPECT_EQ(recurrentTriggers, bindings.ObjectToRecurrentTrigger);
+        const auto stats = HostScheduler()->Stats();
+        EXPECT_EQ(recurrentTriggers, stats.RecurrentTriggers);
+        EXPECT_TRUE(m_Scheduler->CreatorChildren()) << "no registry for the creators";
+        EXPECT_EQ(1u, Testing::Statistics(OfTest::kInstance).Subscriptions);
+        DropScheduler();
+    }
+};
 
 // Replaces a plug-in's factory in the start-up tests. It clears the out pointer and fails, so the
 // start-up stops at the creation of the plug-in and its trace shows the create call itself as the
@@ -130,16 +199,7 @@
     {
         SCOPED_TRACE(c.Variable);
         KyTest::CEmptyAnswerFake plugin;
-        VeldTesting::ReplacePluginFactory(c.Key,
-                                          [&](IKyUnknown** out)
-                                          {
-                                              // The caller of the factory owns the reference it
-                                              // gets, so it is added here and must be given back
-                                              // for the count to be 0 at the end of the round.
-                                              plugin.AddRef();
-                                              *out = &plugin;
-                                              return KYRESULT{0};
-                                          });
+        CReplacedPlugin replaced(c.Key, &plugin);
         Trace().Clear();
         m_Scheduler = nullptr;
         EXPECT_EQ(KY_R_INVALID_POINTER, StartScheduler());
@@ -150,14 +210,12 @@
         ASSERT_EQ(1u, refused.size()) << Trace().Dump();
         EXPECT_EQ(c.Variable, refused.front().Params[1].Text);
         EXPECT_EQ((std::vector<std::string>{c.Step}), FailedCalls());
-        // Deactivate has to answer 0 after a failed start too, when there is no complete set of
-        // plug-ins to end.
-        EXPECT_EQ(0, m_Scheduler->Deactivate());
-        m_Scheduler = nullptr;
+        // There is no complete set of plug-ins to end here, which must not trouble Deactivate.
+        DropScheduler();
         EXPECT_EQ(0u, plugin.References()) << "the plug-in is released";
-        // The factory captures the plug-in by reference, so it has to be taken out before the
-        // plug-in ends with this round.
-        VeldTesting::RestorePluginFactory(c.Key);
+        // With the host's own plug-in back, nothing of the refused one is in the way.
+        replaced.PutBack();
+        ExpectAFreshStart();
     }
 }
 
@@ -206,25 +264,21 @@
           Case{"thread pool", PI::CN_ThreadPool, &pool, pool.Activations, pool.Deactivations}})
     {
         SCOPED_TRACE(c.Name);
-        VeldTesting::ReplacePluginFactory(c.Key,
-                                          [&](IKyUnknown** out)
-                                          {
-                                              c.PlugIn->AddRef();
-                                              *out = c.PlugIn;
-                                              return KYRESULT{0};
-                                          });
+        CReplacedPlugin replaced(c.Key, c.PlugIn);
         m_Scheduler = nullptr;
         // The exception does not leave the start-up: std::bad_alloc comes back as
         // KY_R_OUT_OF_MEMORY.
         EXPECT_EQ(KY_R_OUT_OF_MEMORY, StartScheduler());
         EXPECT_EQ(1u, c.Activations);
         EXPECT_EQ(1u, c.Deactivations);
-        // The failed step has already deactivated the plug-in. This call must not do it a second
-        // time, so the count is still 1 below.
-        EXPECT_EQ(0, m_Scheduler->Deactivate());
-        m_Scheduler = nullptr;
+        // The failed step has already deactivated the plug-in. The scheduler's own Deactivate must
+        // not do it a second time, so the count is still 1 below.
+        DropScheduler();
         EXPECT_EQ(1u, c.Deactivations);
-        VeldTesting::RestorePluginFactory(c.Key);
+        // The next start is served by the host's own plug-in, so the fake's count does not move.
+        replaced.PutBack();
+        ExpectAFreshStart();
+        EXPECT_EQ(1u, c.Activations);
     }
     // Both fakes live on the stack for the whole test, so a reference left behind by either round
     // would show here as a count above 0.
@@ -249,6 +303,9 @@
     // What was activated is deactivated by the scheduler's Deactivate (a host
     // plug-in that refuses its Deactivate is not).
     bool Balanced = true;
+    // The plug-in whose factory Inject replaced, or null. A refused call is used up by the start
+    // that meets it, but a replaced factory stays until it is restored under this key.
+    const KYCHAR* ReplacedKey = nullptr;
 
     // GoogleTest finds this function by the type of its argument and uses it to print the
     // parameter. Without it, a failing row would be shown as raw bytes.
@@ -257,8 +314,23 @@
 
 // The base fixture is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make its members ambiguous.
-class StartupFailureTest : public SchedulerTestBase, public ::testing::WithParamInterface<CStartupFailure>
-{
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<CStartupFailure>
+{
+protected:
+    // Runs the row's failing start with one bindable trigger in the model, for the tests that look
+    // at what comes after it.
+    void FailTheStart()
+    {
+        CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(10), DailyTrigger());
+        GetParam().Inject();
+        ASSERT_EQ(GetParam().Result, StartScheduler()) << Trace().Dump();
+    }
+    // Takes away what would make the next start fail in the same way.
+    void RemoveTheCause()
+    {
+        if (GetParam().ReplacedKey != nullptr)
+            VeldTesting::RestorePluginFactory(GetParam().ReplacedKey);
+    }
 };
 
 TEST_P(StartupFailureTest, AnswersTheFailingStepAndTracesItsCall)
@@ -288,19 +360,53 @@
     EXPECT_EQ(0u, Testing::Statistics(OfTest::kInstance).Subscriptions);
 }
 
+// A start that failed and was then deactivated ends in the same state as one that ran: whatever the
+// earlier steps had set up is gone, and neither a report nor a trigger is accepted any more.
+TEST_P(StartupFailureTest, RefusesWorkOnceDeactivated)
+{
+    ASSERT_NO_FATAL_FAILURE(FailTheStart());
+    ASSERT_EQ(0, m_Scheduler->Deactivate());
+    EXPECT_FALSE(m_Scheduler->CreatorChildren()) << "the registry of the creators outlives the pool";
+
+    // Only the result is compared for Start. A start that stopped early may lack the execution path
+    // as well as the pool, and which of the two is missed first is of no interest here.
+    EXPECT_EQ(KY_R_INVALID_OBJECT_STATE, m_Scheduler->Start(Id(50), const_cast<KYSTR>(L"Daily")));
+    EXPECT_EQ(0u, HostRuntime::CThreadPool::Control().Calls().Count("QueueTask"));
+
+    // A binding has one reason to be refused, so its condition is compared too.
+    Trace().Clear();
+    EXPECT_EQ(KY_R_INVALID_OBJECT_STATE, m_Scheduler->AddTrigger(Committed(Id(10))));
+    EXPECT_EQ((std::vector<std::string>{"m_ptrScheduler != nullptr"}), Preconditions());
+}
+
+// Once the cause is gone, another scheduler starts on the same host and binds the trigger that the
+// failed one may or may not have reached. This holds as well for the row in which the host's
+// scheduler refused its Deactivate, since the plug-in is let go all the same.
+TEST_P(StartupFailureTest, LeavesTheHostReadyForTheNextScheduler)
+{
+    ASSERT_NO_FATAL_FAILURE(FailTheStart());
+    DropScheduler();
+    RemoveTheCause();
+    ExpectAFreshStart(1);
+}
+
 // The rows follow the order of the start-up: scheduler, pool, type factory, type query,
 // subscription. Plug-in steps are traced twice, once by the failing call and once by the caller of
 // the step. From TypeFactoryMissing on, a single call is expected, as no enclosing step is traced.
-// A row that leaves out the last value is Balanced.
+// A row that leaves out the last two values is Balanced and replaces no factory.
 const CStartupFailure kStartupFailures[] = {
     {"SchedulerMissing",
      [] { VeldTesting::ReplacePluginFactory(PI::CN_Scheduler, &Unavailable); },
      KY_R_CLASS_NOT_AVAILABLE,
-     {"CreateMainPluginByKey(CKyString(\"PIScheduler\"), &ptrUnknown)", "InitializePIScheduler()"}},
+     {"CreateMainPluginByKey(CKyString(\"PIScheduler\"), &ptrUnknown)", "InitializePIScheduler()"},
+     true,
+     PI::CN_Scheduler},
     {"SchedulerWithoutFace",
      [] { VeldTesting::ReplacePluginFactory(PI::CN_Scheduler, &Faceless); },
      KY_R_INVALID_POINTER,
-     {"InitializePIScheduler()"}},
+     {"InitializePIScheduler()"},
+     true,
+     PI::CN_Scheduler},
     {"SchedulerActivate",
      [] { HostRuntime::CScheduler::Control().Failures().FailCall("Activate", KY_R_ACCESS_DENIED); },
      KY_R_ACCESS_DENIED,
@@ -327,11 +433,15 @@
      [] { VeldTesting::ReplacePluginFactory(PI::CN_ThreadPool, &Unavailable); },
      KY_R_CLASS_NOT_AVAILABLE,
      {"CreateMainPluginByKey(CKyString(PI::CN_ThreadPool), reinterpret_cast<IKyUnknown**>(&ptrUnknown))",
-      "InitializeCreatorThreadPool()"}},
+      "InitializeCreatorThreadPool()"},
+     true,
+     PI::CN_ThreadPool},
     {"PoolWithoutFace",
      [] { VeldTesting::ReplacePluginFactory(PI::CN_ThreadPool, &Faceless); },
      KY_R_INVALID_POINTER,
-     {"InitializeCreatorThreadPool()"}},
+     {"InitializeCreatorThreadPool()"},
+     true,
+     PI::CN_ThreadPool},
     {"PoolActivate",
      [] { HostRuntime::CThreadPool::Control().Failures().FailCall("Activate", KY_R_ACCESS_DENIED); },
      KY_R_ACCESS_DENIED,
@@ -345,7 +455,9 @@
     {"TypeFactoryMissing",
      [] { VeldTesting::ReplacePluginFactory(L"PIObjectTypeFactory", &Unavailable); },
      KY_R_CLASS_NOT_AVAILABLE,
-     {"CreateMainPluginByKey(CKyString(L\"PIObjectTypeFactory\"), &ptrUnknown)"}},
+     {"CreateMainPluginByKey(CKyString(L\"PIObjectTypeFactory\"), &ptrUnknown)"},
+     true,
+     L"PIObjectTypeFactory"},
     {"TypeQuery",
      [] { HostRuntime::TypeFactory::Control().Failures().FailCall("GetObjectType", KY_R_NOT_EXISTING); },
      KY_R_NOT_EXISTING,
@@ -408,13 +520,7 @@
 TEST_F(StartupTest, ATriggerTypeThatCannotBeListedFailsTheStartUp)
 {
     CUnlistableFactory factory;
-    VeldTesting::ReplacePluginFactory(L"PIObjectTypeFactory",
-                                      [&](IKyUnknown** out)
-                                      {
-                                          factory.AddRef();
-                                          *out = &factory;
-                                          return KYRESULT{0};
-                                      });
+    CReplacedPlugin replaced(L"PIObjectTypeFactory", &factory);
     // The error is that of the refused query. The trace holds just this one call, because the step
     // is not wrapped in a traced one.
     EXPECT_EQ(KY_R_NO_INTERFACE, StartScheduler());
@@ -426,6 +532,10 @@
     EXPECT_EQ(0u, Testing::Statistics(OfTest::kInstance).Subscriptions);
     EXPECT_EQ(0u, factory.References());
     EXPECT_EQ(0u, factory.Type.References());
+    // The host's own factory knows the type, so the next scheduler subscribes as usual.
+    DropScheduler();
+    replaced.PutBack();
+    ExpectAFreshStart();
 }
 
 // ---- the execution path ---------------------------------------------------------
